The descriptor benchmarks always run the detector with a limit of 4096 keypoints, so extraction time is known for just one keypoint load per frame size. The recognition context takes its limit from its parameters, and there is no way to tell how much of the extraction time is fixed per frame and how much grows with the keypoints. Please also time extraction alone at several lower detector limits for both frame sizes, and report the keypoints actually found, the features, and the keypoint throughput. The existing benchmarks must keep their names and their 4096 limit.

DetectedFrame fixes the keypoint limit in two places. Its constructor sizes the keypoints buffer with 4096, and detect() passes the literal 4096 to the detector. Every benchmark built on a DetectedFrame therefore measures the same load for a given picture. The only thing that sizes varies is the frame, as 640 by 480 or 1280 by 800, and a larger frame changes both the pixel count and probably the number of keypoints. Two results that differ in both respects cannot tell me which of them costs the time.

That split matters because extraction has two kinds of work. The extractor computes gradients for the pyramid levels, which depends on the frame size, and then orientations and descriptors, which depend on the keypoints. The recognition context passes params->maxKeypoints to the detector, so the load there is a setting. Someone choosing that setting needs the slope as well as the single point at 4096.

I make the limit a property of DetectedFrame. The constructor takes a third parameter, maxKeypoints, with a default of 4096. It sizes the buffer from that parameter and stores it in a member, limit, which detect() passes on. The alternative is to leave the struct alone and hand the extractor only the first part of a 4096-keypoint list. The detector does return records in descending score order, but with the grid enabled I cannot assume that such a prefix equals what the detector selects under a smaller limit. Letting the detector apply the limit itself measures what a caller with that setting gets.

The existing comment warns that the literal in detect() must not exceed the buffer size, because the detector writes through a bare pointer. With one constructor parameter feeding both, the two values agree by construction. I declare limit const so that nobody can raise it later without also growing the buffer, and I reword the comment to say so. The member comes after keypoints and count, and the initialiser list follows that order, so there is no reordering warning.

Adding a third argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results. A separate benchmark, BM_DescriptorExtractAtLimit, avoids that. It has its own argument function, sizesAndLimits, which pairs both frame sizes with limits of 250, 500, 1000 and 2000, giving eight rows grouped by frame. I name the arguments there, because a bare 640/480/500 does not explain its last number. One visible effect remains: an unanchored filter on BM_DescriptorExtract now selects these rows too.

For an example, DetectedFrame(640, 480) today allocates 4096 records and calls the detector with 4096. With the default parameter it does exactly the same, so the existing callers keep their load. DetectedFrame(640, 480, 500) does not compile today; afterwards it allocates 500 records and asks for at most 500 keypoints. The registered row for that case reads BM_DescriptorExtractAtLimit/width:640/height:480/limit:500.

The limit is an upper bound, and the picture may hold fewer keypoints than 2000, especially at the smaller size. Two rows could then carry the same load under different limits, which would look like a flat cost curve. The benchmark therefore reports frame.count as the keypoints counter next to the feature count, and whoever reads the slope should divide by the difference in that counter. I also set the items processed to the iterations times frame.count, so the library prints keypoints per second. That rate should climb with the load as long as the fixed part of the work is significant.

No unit test is needed for a timing file, but a run should confirm a few points. The keypoints counter must never exceed the limit in the row's name, and the existing rows must appear under their old names. I still have to check that the pyramid does not depend on the limit. The detector's interface suggests that the limit affects only the selection of keypoints, and the comparison between limits rests on that.

@@ -4,6 +4,8 @@
  * the pixels, detector and keypoint buffer, and its constructor already runs one detection. The
  * benchmarks therefore start with a filled pyramid and keypoint list, and that setup stays outside
  * the timed loops. Feature counters are read after the loop, so they describe the last iteration.
+ * One benchmark repeats the extraction under lower detector limits, to tell the fixed cost of a
+ * frame from the cost that grows with its keypoints.
  */
 #include "vizar/features/descriptor_extractor.h"
 
@@ -26,6 +28,15 @@
 // Each pair arrives in a benchmark as range(0), the width, and range(1), the height.
 void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 800}); }
 
+// The same two sizes, each with several detector limits, which arrive as range(2).
+void sizesAndLimits(benchmark::internal::Benchmark* b) {
+  const int frames[2][2] = {{640, 480}, {1280, 800}};
+  b->ArgNames({"width", "height", "limit"});
+  for (const auto& frame : frames) {
+    for (int limit : {250, 500, 1000, 2000}) b->Args({frame[0], frame[1], limit});
+  }
+}
+
 // A textured frame run through the detector as the recognition context
 // runs it, so the extractor sees its real keypoints and pyramid.
 struct DetectedFrame {
@@ -34,19 +45,21 @@
   KeypointDetector detector;
   std::vector<KeypointRecord> keypoints;
   int32_t count = 0;
+  // The most keypoints one detection may return, and the size of the keypoints buffer.
+  const int32_t limit;
 
-  DetectedFrame(int width, int height)
+  DetectedFrame(int width, int height, int32_t maxKeypoints = 4096)
       : w(width), h(height), pixels(testing_support::makeTexturedPicture(width, height, 1)),
-        keypoints(4096) {
+        keypoints(static_cast<size_t>(maxKeypoints)), limit(maxKeypoints) {
     // Grid and threshold have to be set before detect(), which fills count and the pyramid that
     // the benchmarks read.
     detector.setGrid(100, 100);
     detector.fastThreshold = 6.0f;
     detect();
   }
-  // The 4096 limit must not exceed the size given to keypoints in the constructor, since detect
-  // writes into that buffer through a bare pointer.
-  void detect() { detector.detect(pixels.data(), w, h, 1, keypoints.data(), &count, 4096); }
+  // The detector writes up to limit records through a bare pointer. The constructor sizes
+  // keypoints from the same value, and limit is const so that the two cannot drift apart.
+  void detect() { detector.detect(pixels.data(), w, h, 1, keypoints.data(), &count, limit); }
 };
 
 void BM_DescriptorExtract(benchmark::State& state) {
@@ -62,6 +75,23 @@
   state.counters["features"] = extractor.featureCount;
 }
 BENCHMARK(BM_DescriptorExtract)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Extraction alone, with the detector held to range(2) keypoints.
+void BM_DescriptorExtractAtLimit(benchmark::State& state) {
+  DetectedFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int32_t>(state.range(2)));
+  DescriptorExtractor extractor(8192);
+  for (auto _ : state) {
+    extractor.extract(frame.keypoints.data(), frame.count, frame.detector.pyramid,
+                      frame.detector.levelCount, frame.w, frame.h, 0);
+    benchmark::DoNotOptimize(extractor.featureCount);
+  }
+  // The picture may hold fewer keypoints than the limit allows, so compare rows by this counter.
+  state.counters["keypoints"] = frame.count;
+  state.counters["features"] = extractor.featureCount;
+  state.SetItemsProcessed(state.iterations() * frame.count);
+}
+BENCHMARK(BM_DescriptorExtractAtLimit)->Apply(sizesAndLimits)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAndDescribe(benchmark::State& state) {
   DetectedFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
